The jump tests lose sight of what happens where a sample lands exactly on the interesting point. Segments with a non-finite end are silently left out of the result, so sin(x)/x passes as unbroken at even counts although two segments are never examined. The 1/x and step checks run only for odd counts, although a step has finite values everywhere. Please make the tests account for such segments, and check poles, steps and missing values at even counts too, including steps that belong to either side of a sample. The existing odd-count expectations must remain.

BrokenSegments is meant to report which segments of a sampled curve break, but it has a third outcome that it does not report. When fa or fb is not finite, it executes continue, and the segment appears neither as broken nor as examined. A caller that compares the result with an empty vector therefore cannot tell a segment that JumpsBetween kept from one that was never passed to it.

This matters at x = 0. The sample positions follow -10 + 20 * i / segments, so every even count puts a sample exactly on 0. The case named sin(x)/x computes 0 / 0 there, which is NaN, and both segments that share the sample are dropped. With 4 segments the samples are -10, -5, 0, 5 and 10, and segments 1 and 2 are skipped. The result is empty, and the test, which claims that continuous curves keep every segment, passes on the strength of segments 0 and 3 alone.

The pole test works around the same blind spot with a guard on segments % 2 != 0. For 1 / x that guard avoids a result the helper cannot express, since with 4 segments it returns an empty vector although the curve is cut at 0. The step built from std::rint sits under the same guard without needing it. It is finite at 0, where rint(0.5) rounds to the even value 0 and the function returns -1. The jump then lies just after the sample, and segments / 2 is the right answer for even counts as well as odd ones.

I want the helper to count a segment with a non-finite sample as broken. The existing comment in the pole test says that the plotter breaks there, so this makes the helper agree with the behaviour it is supposed to imitate. The condition has to test finiteness before it calls JumpsBetween, because the header requires both end values to be finite, and short-circuit evaluation gives exactly that order. I considered returning skipped segments in a second list, but every caller would then have to inspect two results, and forgetting one would bring the same gap back.

With that change, the sin(x)/x case has to become the continuous function its test name promises, so it returns 1 at x = 0. For 4 segments, segments 1 and 2 are now really handed to JumpsBetween and must be kept. The header says that a continuous function's change shrinks with the piece, so an empty result is still the right expectation. The formula without the value at 0 is worth keeping in a test of its own: an even count must give exactly segments / 2 - 1 and segments / 2, and an odd count must still give nothing.

The pole check can then run for every count. For 1 / x the expectation is segments / 2 when the count is odd, exactly as today, and the two segments around the middle when it is even. With 4 segments the present helper would give an empty vector, while the new one gives 1 and 2. With 5 segments both give 2. The std::rint step keeps its expectation and simply leaves the guard.

That step only covers a sample that belongs to the lower side of the jump. The opposite case, where the sample already has the upper value, puts the jump in the segment that ends there. So I want steps written as x >= step and x > step, at -5, 0 and 5. For step 0 and 4 segments the first must break segment 1 and the second segment 2. With 5 segments no sample lands on 0, and both must break segment 2.

To state those expectations I need two lookups that differ only when a sample lands on x. SegmentAround already uses std::floor, which picks the segment starting at the sample, so only its comment has to say so. The counterpart takes std::ceil and subtracts 1, which picks the segment ending there. For -5, 0 and 5 the fractions are 0.25, 0.5 and 0.75, which a double holds exactly, so neither lookup suffers from rounding.

I expect JumpsBetween to meet these expectations as it stands. A step from -1 to 1 moves the curve by 120 pixels in a picture 600 pixels high that spans y from -5 to 5. The header treats a change that stays above a pixel as a jump once the piece is 2^-64 of the step wide or lies between two neighbouring doubles. Halving towards a jump right beside an end sample reaches one of those limits, at 0 as well as at -5 and 5. Messages that carry the step and the count should make any failure easy to place.

@@ -9,8 +9,9 @@
 namespace funcplot {
 namespace {
 
-// The segments of a sampled curve over -10 ... 10 that the test breaks, as the plotter samples
-// it: segments + 1 equally spaced points, a 600-pixel-high picture of y from -5 to 5.
+// The segments of a curve over -10 ... 10 that are left undrawn, as the plotter samples it:
+// segments + 1 equally spaced points, a 600-pixel-high picture of y from -5 to 5. A segment
+// breaks at a jump, or when either of its samples has no finite value.
 std::vector<int> BrokenSegments(const std::function<double(double)>& func, int segments) {
   const RowScale scale{-5, 5, 600};
   std::vector<int> broken;
@@ -19,8 +20,9 @@
     const double b = static_cast<double>(-10 + 20.0L * (i + 1) / segments);
     const double fa = func(a);
     const double fb = func(b);
-    if (!std::isfinite(fa) || !std::isfinite(fb)) continue;
-    if (JumpsBetween(func, a, fa, b, fb, scale)) broken.push_back(i);
+    if (!std::isfinite(fa) || !std::isfinite(fb) || JumpsBetween(func, a, fa, b, fb, scale)) {
+      broken.push_back(i);
+    }
   }
   return broken;
 }
@@ -33,7 +35,12 @@
   return counts;
 }();
 
-// The segment whose samples enclose x, for counts where no sample lands on it.
+// The segment whose samples enclose x; where a sample lands on x, the segment that ends there.
+int SegmentUpTo(double x, int segments) {
+  return static_cast<int>(std::ceil((x + 10) / 20 * segments)) - 1;
+}
+
+// The same, but where a sample lands on x, the segment that starts there.
 int SegmentAround(double x, int segments) {
   return static_cast<int>(std::floor((x + 10) / 20 * segments));
 }
@@ -42,7 +49,7 @@
   const std::pair<std::string, std::function<double(double)>> cases[] = {
       {"sin", [](double x) { return std::sin(x); }},
       {"fast sine", [](double x) { return std::sin(40 * x); }},
-      {"sin(x)/x", [](double x) { return std::sin(x) / x; }},
+      {"sin(x)/x", [](double x) { return x == 0 ? 1 : std::sin(x) / x; }},
       {"cubic", [](double x) { return 5 * x * x * x - 3 * x * x - 4 * x - 100; }},
       {"exponential", [](double x) { return std::exp(x); }},
       {"root of |x|", [](double x) { return std::sqrt(std::fabs(x)); }},
@@ -59,21 +66,41 @@
 TEST(JumpsBetween, PolesAndStepsBreakOnlyTheSegmentThatHoldsThem) {
   const double halfPi = std::acos(0.0);
   for (int segments : kSegmentCounts) {
-    // Where a sample lands on the pole its value is not finite and the plotter breaks there.
-    if (segments % 2 != 0) {
-      EXPECT_EQ(BrokenSegments([](double x) { return 1 / x; }, segments),
-                std::vector<int>{segments / 2})
-          << segments;
-      EXPECT_EQ(BrokenSegments([](double x) { return std::rint(x + 0.5) > 0 ? 1 : -1; }, segments),
-                std::vector<int>{segments / 2})
-          << segments;
-    }
+    // With an even count a sample lands on the pole, and the segments on both sides break.
+    std::vector<int> zeroPole{segments / 2};
+    if (segments % 2 == 0) zeroPole = {segments / 2 - 1, segments / 2};
+    EXPECT_EQ(BrokenSegments([](double x) { return 1 / x; }, segments), zeroPole) << segments;
+    EXPECT_EQ(BrokenSegments([](double x) { return std::rint(x + 0.5) > 0 ? 1 : -1; }, segments),
+              std::vector<int>{segments / 2})
+        << segments;
     std::vector<int> tanPoles;
     for (double pole : {-5 * halfPi, -3 * halfPi, -halfPi, halfPi, 3 * halfPi, 5 * halfPi}) {
       const int segment = SegmentAround(pole, segments);
       if (tanPoles.empty() || tanPoles.back() != segment) tanPoles.push_back(segment);
     }
     EXPECT_EQ(BrokenSegments([](double x) { return std::tan(x); }, segments), tanPoles) << segments;
+  }
+}
+
+TEST(JumpsBetween, AStepAtASampleBreaksOnlyTheSideWhereTheValueChanges) {
+  for (double step : {-5.0, 0.0, 5.0}) {
+    for (int segments : kSegmentCounts) {
+      EXPECT_EQ(BrokenSegments([step](double x) { return x >= step ? 1 : -1; }, segments),
+                std::vector<int>{SegmentUpTo(step, segments)})
+          << "step up to " << step << ", " << segments << " segments";
+      EXPECT_EQ(BrokenSegments([step](double x) { return x > step ? 1 : -1; }, segments),
+                std::vector<int>{SegmentAround(step, segments)})
+          << "step after " << step << ", " << segments << " segments";
+    }
+  }
+}
+
+TEST(JumpsBetween, ASampleWithoutAValueBreaksOnlyTheTwoSegmentsThatShareIt) {
+  const auto holed = [](double x) { return std::sin(x) / x; };
+  for (int segments : kSegmentCounts) {
+    std::vector<int> sides;
+    if (segments % 2 == 0) sides = {segments / 2 - 1, segments / 2};
+    EXPECT_EQ(BrokenSegments(holed, segments), sides) << segments;
   }
 }
 
